The terminal tests for the line editor run deduktion only in a pane whose modes are left as it opens. A program that put back a fixed set of usual modes, not the ones it found, could pass them. Please also cover a terminal whose settings were changed before the start: after Ctrl-D on an empty line and after Ctrl-C during editing, those settings must come back.

The script that `Start` writes to `run.sh` sets the trap, saves `stty -a` to `before.txt`, runs the program and saves `stty -a` again to `after.txt`. Nothing in it touches the terminal's settings before the first `stty -a`, so `before.txt` holds whatever modes the fresh pane opens with. Comparing the two files then shows only that the pane ends with its opening modes. If the program ended by writing a hard-coded set of ordinary modes, the comparison could still succeed. A user who has switched off flow control, for example, would lose that setting without any test noticing.

The terminal therefore has to hold something unusual before the program starts, and the script is the natural place to arrange that, since it already runs `stty` in the pane. I give `Start` a third parameter that defaults to the empty string, so a call with two arguments keeps its meaning. For the empty string the script has to stay exactly as it is: a bare `stty` line would print a summary on the screen that the tests read. With `""` the script still begins with `trap : INT` followed by `stty -a > before.txt`. With `-ixon -echoe` the line `stty -ixon -echoe` stands between those two, so `before.txt` records the changed modes. Sending the `stty` command with `tmux.Keys` would be worse, because the script starts the program straight away and the keys would race with it.

I choose `-ixon` and `-echoe` because a fresh terminal normally has both flags on, so restored defaults would differ visibly in the `stty -a` output. Neither flag changes the interrupt character, so Ctrl-C should still reach the program as before. I leave the control characters alone for that reason: moving `intr` or `erase` would also test how the editor reads its keys, which is a different question.

A comparison alone could pass for the wrong reason. If `stty` rejected the settings, both files would show the opening modes and agree. The shared check therefore first requires `-ixon` and `-echoe` to appear in `before.txt`, and only then compares `after.txt` with it. The leading minus matters here, because `ixon` by itself would also match a terminal where the flag is on.

Two endings are worth pinning down, because the program probably gives the modes back along different paths. Ctrl-C during editing ends it by SIGINT, and the status is 130, as in the existing Ctrl-C case with the same keys. Ctrl-D on an empty line is the end of the input, for which I expect status 1. Both cases use the first question, so they stay short. A whole session under changed modes would repeat a long dialogue and probably add little, since a normal end should restore the terminal much as the end of input does. The new cases skip when tmux is not installed, like the Ctrl-C case.

@@ -19,9 +19,12 @@
 // deduktion started in a pane of its own, the terminal's modes noted before and after.
 // The shell keeps running after a Ctrl-C that ended the program (a trap, not an ignored signal,
 // so the program gets the signal's default).
-void Start(const Tmux& tmux, const TempDir& dir) {
+// `modes`: settings the terminal is given first, as stty takes them; "" leaves it as it opens.
+void Start(const Tmux& tmux, const TempDir& dir, const std::string& modes = "") {
   std::filesystem::copy_file(testing_support::ShippedCodeText(), dir.File("CODE.TXT"));
-  WriteFile(dir.File("run.sh"), "trap : INT\nstty -a > before.txt\n" + testing_support::ShellQuoted(DEDUKTION_BIN) +
+  const std::string setModes = modes.empty() ? "" : "stty " + modes + "\n";
+  WriteFile(dir.File("run.sh"), "trap : INT\n" + setModes + "stty -a > before.txt\n" +
+                                    testing_support::ShellQuoted(DEDUKTION_BIN) +
                                     " 2>errors.txt\necho $? > status.txt\nstty -a > after.txt\nsleep 60\n");
   tmux.Start(dir.Path(), 80, 25, "sh run.sh");
 }
@@ -89,4 +92,33 @@
   EXPECT_EQ(ReadFile(dir.File("D-INTERN.MAT")), "");
 }
 
+// Modes a user may have set before the start: usual ones put back at the end would not match them.
+constexpr char kOwnModes[] = "-ixon -echoe";
+
+void ExpectOwnModesBack(const TempDir& dir) {
+  const std::string before = ReadFile(dir.File("before.txt"));
+  EXPECT_TRUE(Has(before, "-ixon") && Has(before, "-echoe")) << before;  // stty took them
+  EXPECT_EQ(ReadFile(dir.File("after.txt")), before);
+}
+
+TEST(LineEditor, CtrlDGivesBackTheModesTheUserHadSet) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed (tools/setup.sh)";
+  TempDir dir;
+  Tmux tmux;
+  Start(tmux, dir, kOwnModes);
+  ASSERT_TRUE(tmux.KeysAfter("Lexikon ? (J/N)", "C-d")) << tmux.History();
+  EXPECT_EQ(Finished(tmux, dir), "1\n") << tmux.History();
+  ExpectOwnModesBack(dir);
+}
+
+TEST(LineEditor, CtrlCGivesBackTheModesTheUserHadSet) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed (tools/setup.sh)";
+  TempDir dir;
+  Tmux tmux;
+  Start(tmux, dir, kOwnModes);
+  ASSERT_TRUE(tmux.KeysAfter("Lexikon ? (J/N)", "a b Left C-c")) << tmux.History();
+  EXPECT_EQ(Finished(tmux, dir), "130\n") << tmux.History();
+  ExpectOwnModesBack(dir);
+}
+
 }  // namespace
